The card payment tests do not treat the three service operations alike. No test asks for the fields by operation. The status and cancel envelopes are never checked, and no test reads a cancel reply. A mix-up between operations could therefore go unnoticed, and at the till it could leave a charged card unexplained.

Please have the tests cover start, status and cancel alike: the fields and signed text obtained by operation, the refusal of a login that cannot be signed, the envelope, address and SOAP action, and which reply each operation accepts. Existing checks must stay.

The service has three operations: start, status and cancel. The header offers a builder for each of them, and also `Velden`, which takes a `tPinOperatie` and the values for any of the three. The signature test builds its requests from `StartVelden`, `StatusVelden` and `AnnuleerVelden` directly, so the selection inside `Velden` stays untested. `PostSoapRequest` takes an operation rather than a field list, so it probably relies on that selection.

A wrong branch in such a selection is easy to write and hard to see. If `Velden` gave the status fields for `poAnnuleren`, the signature over them would still be valid, because the signer does not know which operation is meant. Checking signatures alone therefore cannot find this fault. The fields returned for an operation have to be compared with what that operation's own builder returns.

The envelope has a similar gap. The `xmllint` run sits inline in one test and parses a single envelope. The address check after it names `poStatus`, and the last SOAP action check names `poAnnuleren`, so each of these covers one operation. I want the element, the address and the action of one operation checked together, because the service has to see the same operation in all three.

Replies matter most for safety. The last check before the ticket test shows that a status reply is not accepted as a start reply, which is one of six possible wrong pairs. The header also describes `resultaatGevonden`, which tells a cancel reply without its result element apart from other unusable replies. That flag deserves a direct check, since the display depends on it.

I start with a small table, `kOperaties`, that holds each `tPinOperatie` with the name the service uses for it. Tests that loop over it treat the operations alike, and a future operation needs one more row there. I write the names out instead of taking them from `OperatieNaam`, because a test that derives its expectation from the function under test proves nothing about that function.

The `xmllint` run moves into a helper, `ExpectWelgevormd`, so the existing envelope test and the new one share it. The parse option, the time limit of 10000 milliseconds and the exit code check stay as they are. There is one small difference: an `ASSERT_TRUE` that fails inside the helper leaves the helper, not the calling test. The failure is still recorded, and the address checks after it then run as well, which does no harm.

For the field selection I compare both names and values. The signed text contains only values, so it would not reveal a wrong element name. As an example, take `poAnnuleren` with login `l`, sid `s`, reference `12345-17`, merchant reference `12345` and the amount 17.35. The expected text is `0;2.0;l;s;12345-17;false`. The merchant reference and the amount are passed in on purpose, and they must not appear. Today nothing asks `Velden` for this at all.

The number of fields is checked with `ASSERT_EQ` before the loop that indexes both lists. If the lengths differ, the loop could read past the end of the shorter list, so the test should stop there with a clear failure. The text comparison comes first, so even then the output shows which text was produced.

In the signature test I add the same three kinds of request, built through `Velden`, to the existing list. They go through the same `openssl` verification as the others. The status request keeps its accented login and its `]]>` value, so that the awkward characters also pass through this route. The status and cancel requests are given a merchant reference and an amount too, as a caller of the general function has to supply them.

The refusal test asks only for status fields with a login that the signed text cannot carry. I keep that check and add a loop that asks the same for each operation. The header promises no bytes when a value holds a character the code page lacks, and the login is a field of every request, so the refusal should hold for all three. The operation's name goes into the failure message, because the surrounding trace shows only the login.

The new envelope test walks through the fields in order and looks for each element after the end of the previous one. For the login `a<b&c` the expected element content is `a&lt;b&amp;c`, and for the sid `]]>` it is `]]&gt;`. Searching from a moving position pins the order as well as the presence. I take the names from the field list, since the comparison with the separate builders already covers them and the point here is that the envelope carries what was signed.

One edge case needs care. The header says that a start's text ends with an empty callback address. XML allows an empty element to be written in two ways, and both mean the same, so I skip fields without a value instead of requiring one spelling. The search for the closing part, with the signature and the operation's end tag, still starts after the last field that was found.

For the replies I pair each asked operation with each answered one, which gives nine combinations. With status 15 in the reply, asking for a cancel and receiving a cancel must give a usable reply with status 15. Asking for a cancel and receiving a status reply must give `bruikbaar` false, `resultaatGevonden` false, status -1 and a reason in `fout`. I do not check `message` here, because which fields each operation reads besides the status is a separate matter.

One more reply per operation has its own result element but the status `abc`. It must be refused with status -1, while `resultaatGevonden` is true, because the element was there. This is the case that separates the two flags, and a test that only compared them in good and foreign replies would let them be merged. None of this touches the program itself. The expectations follow from the header's description and from the names and texts the tests already use.

@@ -31,6 +31,28 @@
   p.waitForFinished(60000);
   EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput();
+}
+
+// The operations of the service with the names it knows them by. The names are written out here
+// and not taken from OperatieNaam, so that they can check that function too.
+struct rOperatie {
+  tPinOperatie operatie;
+  const char* naam;
+} const kOperaties[] = {
+    {tPinOperatie::poStart, "StartTransaction"},
+    {tPinOperatie::poStatus, "GetTransactionStatus"},
+    {tPinOperatie::poAnnuleren, "CancelTransaction"},
+};
+
+// Fails the test when xmllint does not find the text well-formed.
+void ExpectWelgevormd(const QByteArray& xml) {
+  QTemporaryDir map;
+  test::WriteFile(map.path() + "/e.xml", xml);
+  QProcess p;
+  // With --noout xmllint only parses the file; exit code 0 means that it is well-formed.
+  p.start("xmllint", {"--noout", map.path() + "/e.xml"});
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
 // Keys made once for the whole file: making RSA keys takes a while.
@@ -116,6 +138,10 @@
       StartVelden("winkel<1>", "sid&", "12345-17", "12345", Currency::FromText(u"17.35")),
       StatusVelden("caf\u00e9", "]]>", "12345-17"),
       AnnuleerVelden("l", "s", "9-1"),
+      // The same kinds once more, now asked for by operation.
+      Velden(tPinOperatie::poStart, "winkel<1>", "sid&", "12345-17", "12345", Currency::FromText(u"17.35")),
+      Velden(tPinOperatie::poStatus, "caf\u00e9", "]]>", "12345-17", "12345", Currency::FromText(u"17.35")),
+      Velden(tPinOperatie::poAnnuleren, "l", "s", "9-1", "9", Currency::FromText(u"17.35")),
   };
   int i = 0;
   // In each list the login stands at index 2, after the key index and the version; the check at
@@ -142,6 +168,31 @@
   }
 }
 
+TEST(PinVerzoeken, TheFieldsAskedForByOperationAreThoseOfItsOwnBuilder) {
+  const Currency bedrag = Currency::FromText(u"17.35");
+  struct rRij {
+    tPinOperatie operatie;
+    QList<rPinVeld> eigen;
+    const char* tekst;
+  } const rijen[] = {
+      {tPinOperatie::poStart, StartVelden("l", "s", "12345-17", "12345", bedrag), "0;2.0;l;s;12345-17;12345;17.35;"},
+      {tPinOperatie::poStatus, StatusVelden("l", "s", "12345-17"), "0;2.0;l;s;12345-17;5"},
+      {tPinOperatie::poAnnuleren, AnnuleerVelden("l", "s", "12345-17"), "0;2.0;l;s;12345-17;false"},
+  };
+  for (const rRij& r : rijen) {
+    SCOPED_TRACE(r.tekst);
+    // Every operation is given the merchant reference and the amount; only a start may use them.
+    const QList<rPinVeld> velden = Velden(r.operatie, "l", "s", "12345-17", "12345", bedrag);
+    EXPECT_EQ(TeOndertekenenTekst(velden), QLatin1String(r.tekst));
+    // The signed text holds values only, so the names are compared one by one.
+    ASSERT_EQ(velden.size(), r.eigen.size());
+    for (int i = 0; i < velden.size(); ++i) {
+      EXPECT_EQ(velden.at(i).naam, r.eigen.at(i).naam);
+      EXPECT_EQ(velden.at(i).waarde, r.eigen.at(i).waarde);
+    }
+  }
+}
+
 TEST(PinVerzoeken, TheSignedTextJoinsTheRawValuesInTheServicesOrder) {
   const Currency bedrag = Currency::FromText(u"17.35");
   // The values are joined with semicolons in the order of the fields, and the "<" and "&" stay as
@@ -160,6 +211,11 @@
   for (const QString& login : {QStringLiteral("\u65e5\u672c"), QStringLiteral("a\x01"), QStringLiteral("a\nb")}) {
     SCOPED_TRACE(login.toStdString());
     EXPECT_FALSE(TeOndertekenenBytes(StatusVelden(login, "s", "1-1")));
+    // The login is part of every request, so no operation may let it through.
+    for (const rOperatie& o : kOperaties) {
+      const QList<rPinVeld> velden = Velden(o.operatie, login, "s", "1-1", "1", Currency::FromText(u"17.35"));
+      EXPECT_FALSE(TeOndertekenenBytes(velden)) << o.naam;
+    }
   }
   // The euro sign does exist in Windows-1252, so a login outside Latin-1 can still be accepted.
   EXPECT_TRUE(TeOndertekenenBytes(StatusVelden(QStringLiteral("\u20ac caf\u00e9"), "s", "1-1")));
@@ -206,19 +262,48 @@
                    "<sid>]]&gt;</sid><transactionref>12345-17</transactionref>"
                    "<merchantref>12345</merchantref><amount>17.35</amount>"));
   EXPECT_TRUE(xml.contains("<signature>c2ln</signature></StartTransaction></soap:Body></soap:Envelope>"));
-  QTemporaryDir map;
-  test::WriteFile(map.path() + "/e.xml", xml);
-  QProcess p;
-  // With --noout xmllint only parses the file; exit code 0 means that it is well-formed.
-  p.start("xmllint", {"--noout", map.path() + "/e.xml"});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ExpectWelgevormd(xml);
   // The path in the address has "wecr" in lower case, while the namespace and the SOAP action have
   // "WECR". The action is the namespace, a slash and the operation's name.
   EXPECT_EQ(OperatieUrl(basis, tPinOperatie::poStatus),
             QStringLiteral("https://pay.example.test/v2/wecr.asmx?op=GetTransactionStatus"));
   EXPECT_EQ(SoapAction(basis, tPinOperatie::poAnnuleren),
             QByteArray("https://pay.example.test/v2/WECR/CancelTransaction"));
+}
+
+TEST(PinVerzoeken, EachOperationHasItsOwnElementAddressAndAction) {
+  const QString basis = ServiceBasis("h");
+  const QString ruimte = ServiceNamespace(basis);
+  EXPECT_EQ(ruimte, QStringLiteral("%1/v2/WECR").arg(basis));
+  for (const rOperatie& o : kOperaties) {
+    SCOPED_TRACE(o.naam);
+    const QString naam = QLatin1String(o.naam);
+    EXPECT_EQ(OperatieNaam(o.operatie), naam);
+    EXPECT_EQ(OperatieUrl(basis, o.operatie), QStringLiteral("%1/v2/wecr.asmx?op=%2").arg(basis, naam));
+    EXPECT_EQ(SoapAction(basis, o.operatie), QStringLiteral("%1/%2").arg(ruimte, naam).toUtf8());
+
+    const QList<rPinVeld> velden =
+        Velden(o.operatie, "a<b&c", "]]>", "12345-17", "12345", Currency::FromText(u"17.35"));
+    const QByteArray xml = Envelop(basis, o.operatie, velden, "c2ln");
+    EXPECT_FALSE(xml.contains('\n')) << xml.toStdString();
+    ExpectWelgevormd(xml);
+    // Each part is searched for after the one before it, which checks the order as well.
+    const QByteArray begin = QStringLiteral("<soap:Body><%1 xmlns=\"%2\">").arg(naam, ruimte).toUtf8();
+    auto plek = xml.indexOf(begin);
+    ASSERT_GE(plek, 0) << xml.toStdString();
+    for (const rPinVeld& v : velden) {
+      // XML has two ways to write an empty element, and either will do.
+      if (v.waarde.isEmpty())
+        continue;
+      const QByteArray element = QStringLiteral("<%1>%2</%1>").arg(v.naam, v.waarde.toHtmlEscaped()).toUtf8();
+      plek = xml.indexOf(element, plek);
+      ASSERT_GE(plek, 0) << element.toStdString() << " in " << xml.toStdString();
+      plek += element.size();
+    }
+    const QByteArray einde =
+        QStringLiteral("<signature>c2ln</signature></%1></soap:Body></soap:Envelope>").arg(naam).toUtf8();
+    EXPECT_GE(xml.indexOf(einde, plek), 0) << xml.toStdString();
+  }
 }
 
 QByteArray Antwoord(const QString& op, const QString& velden, const char* ns = "https://h/v2/WECR") {
@@ -306,6 +391,32 @@
           .bruikbaar);
 }
 
+TEST(PinAntwoorden, EachOperationReadsOnlyItsOwnReply) {
+  const QString basis = ServiceBasis("h");
+  for (const rOperatie& gevraagd : kOperaties) {
+    SCOPED_TRACE(gevraagd.naam);
+    for (const rOperatie& gekregen : kOperaties) {
+      SCOPED_TRACE(gekregen.naam);
+      const bool eigen = gevraagd.operatie == gekregen.operatie;
+      const rPinAntwoord a =
+          LeesAntwoord(basis, gevraagd.operatie, 200, Antwoord(gekregen.naam, "<status>15</status>"));
+      EXPECT_EQ(a.bruikbaar, eigen);
+      EXPECT_EQ(a.resultaatGevonden, eigen);
+      EXPECT_EQ(a.status, eigen ? 15 : -1);
+      if (!eigen)
+        EXPECT_FALSE(a.fout.isEmpty());
+    }
+    // The right element with a status that is no number: the reply does not count, but its result
+    // element was found all the same.
+    const rPinAntwoord b =
+        LeesAntwoord(basis, gevraagd.operatie, 200, Antwoord(gevraagd.naam, "<status>abc</status>"));
+    EXPECT_FALSE(b.bruikbaar);
+    EXPECT_TRUE(b.resultaatGevonden);
+    EXPECT_EQ(b.status, -1);
+    EXPECT_FALSE(b.fout.isEmpty());
+  }
+}
+
 TEST(PinTicket, TheTerminalsMarkUpBecomesReceiptText) {
   // @HT, @AR and @AM become three spaces, @LF and @RS a carriage return, and @SS, @SM and @SL
   // disappear. In "@@RS" the mark @RS is found first, which leaves one @ and a carriage return. A
